In the dark theme, the seek bar loses its colour when the tint is very dark. With a black tint, the tail and middle of the fill and the body of the knob all come out black, so they disappear against a dark background. The light theme already adjusts the fill for a bright tint, but the dark theme has no counterpart. Very dark tints should give a fill and a knob that stay readable in the dark theme while keeping as much of the chosen hue as possible. Tints that are already bright enough, untinted colours and the light theme must look as they do today.

In the dark theme, both colour functions take the tint exactly as it arrives. `seekLiquidColors` returns the tint mixed halfway to black, then the tint itself, then the tint mixed 0.6 toward white. `seekKnobColors` returns the tint at 0.85 alpha, a 0.45 mix toward white, and the tint again. Nothing there asks whether the tint is bright enough to stand out on a dark surface. The light branch of the fill does consider its background, because it passes the tint through `onLightBg` first.

Black shows the problem most clearly. The dark fill currently comes out as 0, 0 and 153 per channel, so only its leading end has any brightness. The knob gets a black glow, a highlight of 115 per channel and a black body. A tint probably comes from a user's choice or from artwork, so near-black values are realistic inputs and should not be dismissed as misuse.

The obvious mirror of `onLightBg` would be a fixed mix toward white whenever the tint is dark. I don't want that, because a fixed step makes a tint just below the limit jump to a visibly paler colour than one just above it. It also washes out dark blues more than they need while possibly doing too little for black. What I actually want is a minimum luminance, reached with the smallest mix toward white that gets there. The result is then nearly continuous around the limit, and the hue survives as well as it can.

Luminance is already computed inside `isLightAccent`, so I move that formula into a local helper, `relLuminance`, and let both decisions share it. The weights, the sRGB linearisation and the strict comparison with 0.45 stay the same, so `isLightAccent` gives the same answers. That matters because the glass play button picks its ink colour with it and the design view goes through `onLightBg`. The new lifting function stays local as well, since only the two colour functions need it.

For the floor I choose a luminance of 0.12. By the WCAG formula that is a contrast of 3.4 to 1 against pure black, which clears the usual 3 to 1 guideline for interface graphics. Real dark surfaces are a little lighter than black, so the margin is useful, although the value is still worth checking by eye against the actual panel. A much higher floor would start to pale strong colours: pure red has a luminance of about 0.21 and should be left alone.

The sRGB curve makes a closed formula for the mix awkward, so `onDarkBg` bisects the amount. Mixing toward white never lowers a channel of an opaque colour, so luminance rises steadily with the amount, and white itself is far above the floor. The upper bound is therefore always a valid answer, and returning it guarantees the floor. Eight halvings narrow the amount to 1/256, which moves a channel by less than one 8-bit level. The cost is nine small colour mixes, and a tint that already meets the floor is returned before the loop.

With the new lines, black lifts to 98 per channel. The fill becomes 49, 98 and 192, and the knob gets a glow of 98 at 0.85 alpha, a highlight of 169 and a body of 98. Pure blue has a luminance of only 0.0722, so it lifts to (65, 65, 255) and still reads clearly as blue. The accent 0xFF38B6FF has a luminance of roughly 0.41, so it passes straight through and its lists are the same as before. The tail of the fill remains darker than the middle on purpose, because that gradient gives the fill its depth.

Two details deserve care. The lift uses `lerpColor` with opaque white, so a translucent dark tint becomes slightly more opaque, just as it already does in the other mixes; the luminance itself ignores alpha. Also, the design view keeps the raw colour for its selection in the dark theme, so a very dark swatch can look darker there than on the seek bar. I accept that, since the seek bar is what must stay readable, and changing the shared accent helpers would affect other controls.

Tests should pin the middle entry of the dark fill and the last entry of the dark knob for a black tint at 98 per channel, and check that both agree. A tint above the floor should come back exactly as given in those positions. A pair of greys at 97 and 98 would guard the boundary, since both should yield 98. The list sizes and order need to hold too, because the painters read the entries by index, and the untinted dark knob must still start with 0xD938B6FF.

@@ -2,7 +2,8 @@
  * Formats durations and derives the seek control's colour sets from a theme and an optional tint.
  * Without a tint the sets are mostly fixed colours; with one they are mixed from it toward black
  * or white. In the light theme the fill first darkens a bright tint, while the knob uses the tint
- * as it is. The painters read the lists by index, so their order matters.
+ * as it is. In the dark theme the fill and the knob both first lift a tint that is too dark to
+ * stand out. The painters read the lists by index, so their order matters.
  */
 #include "ui/turntables/seek_colors.h"
 
@@ -19,6 +20,35 @@
 const QColor white = QColor::fromRgba(0xFFFFFFFF);
 const QColor black = QColor::fromRgba(0xFF000000);
 constexpr QRgb defaultAccent = 0xFF38B6FF;
+// The least luminance of a tint in the dark theme: a contrast of 3.4 to 1 against black.
+constexpr double darkThemeFloor = 0.12;
+
+// The WCAG relative luminance, 0 for black to 1 for white; alpha is ignored.
+double relLuminance(const QColor& c) noexcept {
+    const auto lin = [](double v) {
+        // Undoes the sRGB curve, since luminance is a weighted sum of linear light.
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// Mixes a dark tint toward white by the least amount that reaches the floor; any other is
+// unchanged. Black, for example, goes from 0 to 98 per channel.
+QColor onDarkBg(const QColor& c) noexcept {
+    if (relLuminance(c) >= darkThemeFloor) return c;
+    // Luminance rises with the amount, so bisection finds it; `enough` always meets the floor.
+    double tooLittle = 0.0;
+    double enough = 1.0;
+    // Eight halvings leave 1/256, which moves a channel by less than one 8-bit level.
+    for (int i = 0; i < 8; ++i) {
+        const double mid = (tooLittle + enough) / 2;
+        if (relLuminance(lerpColor(c, white, mid)) < darkThemeFloor)
+            tooLittle = mid;
+        else
+            enough = mid;
+    }
+    return lerpColor(c, white, enough);
+}
 }  // namespace
 
 QString fmtDuration(std::chrono::microseconds d) {
@@ -42,12 +72,7 @@
 }
 
 bool isLightAccent(const QColor& c) noexcept {
-    const auto lin = [](double v) {
-        // Undoes the sRGB curve, since luminance is a weighted sum of linear light.
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    const double l = 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
-    return l > 0.45;
+    return relLuminance(c) > 0.45;
 }
 
 QColor onLightBg(const QColor& c) noexcept {
@@ -59,7 +84,11 @@
     if (dark && !tint)
         return {QColor::fromRgba(0xD938B6FF), QColor::fromRgba(0xFF7FD6FF),
                 QColor::fromRgba(0xFF38B6FF)};
-    if (dark) return {with(*tint, 0.85), lerpColor(*tint, white, 0.45), *tint};
+    if (dark) {
+        // The glow and the highlight follow the lifted tint too, so the knob keeps one hue.
+        const QColor lifted = onDarkBg(*tint);
+        return {with(lifted, 0.85), lerpColor(lifted, white, 0.45), lifted};
+    }
     const QColor c = tint.value_or(QColor::fromRgba(defaultAccent));
     // The first entry is the shadow, and the repeated accent makes a plain disc of one colour.
     return {with(lerpColor(c, black, 0.55), 0.45), c, c, c};
@@ -74,7 +103,10 @@
                 QColor::fromRgba(0xFF38B6FF)};
     }
     // Ordered from the tail of the fill to its leading end.
-    if (dark) return {lerpColor(*tint, black, 0.5), *tint, lerpColor(*tint, white, 0.6)};
+    if (dark) {
+        const QColor lifted = onDarkBg(*tint);
+        return {lerpColor(lifted, black, 0.5), lifted, lerpColor(lifted, white, 0.6)};
+    }
     const QColor c2 = onLightBg(*tint);
     return {lerpColor(c2, white, 0.55), lerpColor(c2, white, 0.1), c2};
 }
